The dialog exchange tests say nothing about three ways in which a box can refuse OK: a number outside its allowed range, an overlong text in a box that names itself by its caption, and a text that is not among the entries of a list. A slip there would either block OK on good input or let bad values into a card without any test failing. Please cover these cases, including the exact messages, the range bounds, and the values a file brought that the user left untouched.

The opening comment of this test file lists Int, Color, Text and Check as the calls that handle one box, and it describes the message helpers as covering a cut entry and one over its limit. DataExchange does more than that. Int also has an overload with a low and a high bound, Text has one that takes a caption and the text the box was opened with, and Choice picks from a list. These are the calls I want to pin down.

What they have in common is that they refuse OK for a reason that depends on more than the text in the box. A plain Int only asks whether the text is a number, whereas a ranged Int also compares that number with two bounds. The captioned Text compares with what was loaded, and Choice compares with both the list and the current value. Comparisons like these are easy to get slightly wrong, and the mistake would show only as a dialog that will not close or a value that should not have been saved.

For the range I use bounds 1 and 40 and a variable that starts at 7. The texts "1" and "40" must be taken, because both bounds belong to the range, while "0" and "41" must be refused and leave 7 in place. Suppose the upper comparison became `>=`: the box text "40" would then be refused, and today no check here notices. With the new case, the value would come back as 7 instead of 40 and the test would fail.

The range table also holds the text "x". That box is refused by the integer parsing before any bound matters, so the message has to be "Please enter an integer." and not the one that names 1 and 40. This matters because the ranged overload builds on the plain one, and a second refusal must not replace the first. The variable has to stay at 7 here too.

The captioned Text has a rule that looks odd until one thinks of files. A template may hold a text longer than the box allows, and a user who opens the dialog and presses OK without touching that box should not be blocked. So I fill the box with "ABCDEF" under a limit of 4 and read it back unchanged: there must be no refusal, and the value must still be "ABCDEF". I also check that the limit of 4 reached the control, since typing should still stop there.

The second half of that test changes the box to "ABCDE". This is shorter than what was opened but still over 4, so it has to be refused with "Call: please enter no more than 4 characters." I choose a shorter text on purpose. A mistaken rule that compares lengths, accepting anything no longer than the opened text, would let "ABCDE" through, whereas a completely different long text might not expose that mistake. I do not assert what the variable holds after this refusal, because SaveControls reads into a copy of the dialog and drops the copy when a box is refused, so that content is no promise worth freezing.

Choice has the same concern for values that a file brought. With the entries "Left" and "Right" and the value "Middle", filling the box must offer "Left", "Right" and then "Middle", and must show "Middle" as the text. I compare the whole offered list rather than its size, because the order is what the user sees. FakeControls already records both the offered choices and the texts, so no change to the test support is needed.

Reading back then has three outcomes. "Middle" is accepted because it equals the current value, "Left" is accepted because it is listed, and "Top" is neither, so it is refused with "Please choose an entry from the list." and the value stays "Middle". Each pass starts from a fresh copy of the opened value. Otherwise the accepted "Left" would become the current value for the next pass, and the check after "Top" would compare with the wrong text.

I consider folding the captioned cases into the existing table that tests limited texts, whose rows are a length and a refused flag. That table replaces the box text with a run of one character, and the rule I care about depends on whether the text equals the opened one, not on its length. Extra columns would blur both purposes, so a separate test reads better. The range and the list get their own tests for the same reason, and tables are used only where several inputs share one set of steps.

The messages are written out as literals, even though calling the helper in the expectation would be shorter. The existing checks for MaxCharsMessage spell out the sentence as well, and a test that compares a helper's result with the same helper would accept any wording. At the message tests I add the captioned form with "Freq/Mode:" and 15, which is the example the helper documents, and the range form with -5 and 5, so that a negative bound is shown with its sign.

In the tables I use ASSERT_EQ for whether there is a refusal before looking at its message. If a refusal were missing, reading the message through an empty optional would be undefined behaviour, and an assertion stops the test with a readable failure instead. The range table uses nullptr for the message of an accepted number, so one column says both whether a refusal is due and what it says. The box text is streamed into these checks, so a failing row can be found at once.

The rest is small. The opening comment has to name Choice and the message for a number outside its range, or it would understate what the file tests. The new lines use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. No existing check is loosened, and the program itself is untouched, so the new expectations only record what the present behaviour already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests DataExchange, which moves values between fields and FakeControls in one direction set by
- * its second argument: false fills the boxes, true reads them back. Int, Color, Text and Check
- * each handle one box. Once a read is refused, the refusal keeps that first bad box and later
+ * its second argument: false fills the boxes, true reads them back. Int, Color, Text, Choice and
+ * Check each handle one box. Once a read is refused, the refusal keeps that first bad box and later
  * calls leave their variables alone. SaveControls runs a dialog's DoDataExchange in reading mode,
  * and the test expects it to change no field when any box is refused. The message helpers build
- * the texts for a cut entry and for one over its limit.
+ * the texts for a cut entry, for one over its limit and for a number outside its range.
  */
 #include "dialogs/data_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_controls.h"
 
@@ -102,6 +106,34 @@
   EXPECT_EQ(d, 33);
 }
 
+TEST(DataExchange, RefusesNumbersOutsideTheRange) {
+  // Both bounds belong to the range, and a refused box leaves the variable at 7. A text that is no
+  // number at all gets the plain message, not the one with the bounds.
+  const struct {
+    const char* text;
+    std::int32_t value;
+    const char* message;  // nullptr when the number is taken
+  } cases[] = {
+      {"1", 1, nullptr},
+      {"40", 40, nullptr},
+      {"0", 7, "Please enter an integer between 1 and 40."},
+      {"41", 7, "Please enter an integer between 1 and 40."},
+      {"x", 7, "Please enter an integer."},
+  };
+  for (const auto& c : cases) {
+    FakeControls<Box> controls;
+    controls.texts[Box::k1] = c.text;
+    std::int32_t value = 7;
+    DataExchange<Box> dx(controls, true);
+    dx.Int(Box::k1, value, 1, 40);
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    ASSERT_EQ(dx.refusal().has_value(), c.message != nullptr) << "text \"" << c.text << "\"";
+    if (c.message) {
+      EXPECT_EQ(dx.refusal()->message, c.message);
+    }
+  }
+}
+
 TEST(DataExchange, LimitsTextsWhenOpeningAndRefusesLongerOnes) {
   struct Case {
     std::size_t length;
@@ -130,6 +162,26 @@
   }
 }
 
+TEST(DataExchange, TakesBackAnOverlongTextOnlyAsItWasOpened) {
+  FakeControls<Box> controls;
+  std::string value = "ABCDEF", opened;
+  // The value is over the limit of 4 before the user does anything, so leaving it alone is fine.
+  DataExchange<Box>(controls, false).Text(Box::k1, value, 4, "Call:", opened);
+  EXPECT_EQ(controls.limits[Box::k1], 4);
+  DataExchange<Box> untouched(controls, true);
+  untouched.Text(Box::k1, value, 4, "Call:", opened);
+  EXPECT_FALSE(untouched.refusal());
+  EXPECT_EQ(value, "ABCDEF");
+
+  // Any other text over the limit is refused, even one shorter than the opened text.
+  controls.texts[Box::k1] = "ABCDE";
+  DataExchange<Box> edited(controls, true);
+  edited.Text(Box::k1, value, 4, "Call:", opened);
+  ASSERT_TRUE(edited.refusal());
+  EXPECT_EQ(edited.refusal()->field, Box::k1);
+  EXPECT_EQ(edited.refusal()->message, "Call: please enter no more than 4 characters.");
+}
+
 TEST(DataExchange, TextWithoutLimitIsCopiedWhole) {
   FakeControls<Box> controls;
   std::string value(300, 'a');
@@ -137,6 +189,33 @@
   DataExchange<Box>(controls, false).Text(Box::k1, value);
   EXPECT_EQ(controls.texts[Box::k1], value);
   EXPECT_EQ(controls.limits.count(Box::k1), 0u);
+}
+
+TEST(DataExchange, ChoiceKeepsAnUnlistedValueAndRefusesOtherTexts) {
+  const std::string_view sides[] = {"Left", "Right"};
+  FakeControls<Box> controls;
+  std::string opened = "Middle";
+  DataExchange<Box>(controls, false).Choice(Box::k1, opened, sides);
+  // A value that is not in the list is offered after its entries.
+  EXPECT_EQ(controls.choices[Box::k1], (std::vector<std::string>{"Left", "Right", "Middle"}));
+  EXPECT_EQ(controls.texts[Box::k1], "Middle");
+
+  const struct {
+    const char* text;
+    const char* value;
+    bool refused;
+  } cases[] = {{"Middle", "Middle", false}, {"Left", "Left", false}, {"Top", "Middle", true}};
+  for (const auto& c : cases) {
+    controls.texts[Box::k1] = c.text;
+    std::string value = opened;
+    DataExchange<Box> save(controls, true);
+    save.Choice(Box::k1, value, sides);
+    EXPECT_EQ(value, c.value) << c.text;
+    ASSERT_EQ(save.refusal().has_value(), c.refused) << c.text;
+    if (c.refused) {
+      EXPECT_EQ(save.refusal()->message, "Please choose an entry from the list.");
+    }
+  }
 }
 
 TEST(DataExchange, CheckBoxesShowOnlyValuesUpToTwoAndReadBackZeroOrOne) {
@@ -205,6 +284,12 @@
 TEST(MaxCharsMessage, NamesTheLimit) {
   EXPECT_EQ(MaxCharsMessage(239), "Please enter no more than 239 characters.");
   EXPECT_EQ(MaxCharsMessage(119), "Please enter no more than 119 characters.");
+  EXPECT_EQ(MaxCharsMessage(15, "Freq/Mode:"),
+            "Freq/Mode: please enter no more than 15 characters.");
+}
+
+TEST(IntRangeMessage, NamesBothBounds) {
+  EXPECT_EQ(IntRangeMessage(-5, 5), "Please enter an integer between -5 and 5.");
 }
 
 }  // namespace
